In the Windows directory reading, `list_names` mixes two jobs: driving the Windows search and passing each name on. `NameSearch` only closes the handle, so the loop must itself keep the find data, test for an invalid handle, and twice turn a "nothing more" error into success, with a different code each time. That makes it easy to mix up the two codes. The rules of the search should live in one place, leaving `list_names` to read as a plain walk over names. The names given, their order and the errors returned must stay as they are.

`NameSearch` owns a search handle today and does little else: it takes a `HANDLE`, closes it in the destructor and hands it back through `get()`. Everything that makes a Windows search awkward sits in `list_names` instead. That function declares the `WIN32_FIND_DATAW`, calls `FindFirstFileExW`, compares the handle with `INVALID_HANDLE_VALUE`, runs a do-while loop around `FindNextFileW`, and reads the last error of those calls in two places.

Those two places are the real duplication. Each reads `GetLastError()` into a local called `error` and returns `ERROR_SUCCESS` if it matches one expected code, or the error itself otherwise. The expected code is `ERROR_FILE_NOT_FOUND` when the first call fails and `ERROR_NO_MORE_FILES` when a later one does. The shape is the same, but the code differs, and nothing in the present structure says that each code belongs to its own call.

I want `NameSearch` to be the search itself: it stands at a name or has stopped, and once stopped it knows why. The constructor takes the pattern and makes the first call, `next()` makes the later ones, and both report a failure to a private `stop()`, which takes the code that means no more names. `at_name()`, `found()`, `next()` and `error()` are then all that `list_names` needs, and `get()` has no purpose left.

A smaller step would be a free helper that maps the last error given an expected code. It would remove the repeated conditional, but the handle test, the find data and the do-while would stay in `list_names`, so I prefer to finish what the class has begun. I also decide against one rule that accepts either code after either call. It would be shorter, but it would turn `ERROR_FILE_NOT_FOUND` from `FindNextFileW` into success, where today it is returned as an error.

Take a directory that yields ".", ".." and "USERS.BBS". At present the first call fills `found` with ".", the loop calls `each` three times, and the third `FindNextFileW` fails with `ERROR_NO_MORE_FILES`, so the function returns `ERROR_SUCCESS`. In the new form the constructor stands at ".", the for loop calls `each` for the same three names in the same order, and the third `next()` stops the search with `error_` at `ERROR_SUCCESS`. If that third call fails with `ERROR_ACCESS_DENIED` instead, both forms return `ERROR_ACCESS_DENIED` after three names.

An empty drive root is the other case to follow, since it lists neither "." nor "..". There `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`; the present code returns `ERROR_SUCCESS` without calling `each`. The new constructor stops at once with the same result, `at_name()` is false, and the loop body never runs. The check for an empty pattern stays ahead of the search, because in that case the last error comes from `path_in` and no search should start.

Two details of C++ need care. `found_` has to be declared before `search_`, because the initialiser of `search_` writes into it, and a short comment should protect that order. The last error must also be read before any other call can overwrite it, so `stop()` reads it first, directly after the call that failed. `each` may change the last error freely, since it has returned before `FindNextFileW` runs. If `each` throws, the destructor still closes the handle, exactly as now.

`read_names` and `for_each_name` keep their signatures, so callers such as the board directory code need no change. A test should pin down that a directory with a few known files yields each of them once, and that an empty subdirectory yields no regular file and no failure. The first-call `ERROR_FILE_NOT_FOUND` case is harder to reach, because it probably needs an empty drive root, so there I rely on the expected code standing right beside the call it belongs to.

@@ -10,19 +10,42 @@
 namespace teldir::base {
 namespace {
 
-// A search over a directory's names, closed by its owner.
+// A search over a directory's names: it stands at one name after another
+// until it stops, and then tells why.
 class NameSearch {
  public:
-  explicit NameSearch(HANDLE search) noexcept : search_(search) {}
+  // Stands at the first name that matches `pattern`, if there is one.
+  explicit NameSearch(const std::wstring& pattern) noexcept
+      : search_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH)) {
+    if (search_ == INVALID_HANDLE_VALUE) stop(ERROR_FILE_NOT_FOUND);
+  }
   NameSearch(const NameSearch&) = delete;
   NameSearch& operator=(const NameSearch&) = delete;
   ~NameSearch() {
     if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
   }
-  HANDLE get() const noexcept { return search_; }
+  bool at_name() const noexcept { return at_name_; }
+  // The name it stands at; only while at_name().
+  const WIN32_FIND_DATAW& found() const noexcept { return found_; }
+  void next() noexcept {
+    if (::FindNextFileW(search_, &found_) == 0) stop(ERROR_NO_MORE_FILES);
+  }
+  // The Windows error that stopped it early, or ERROR_SUCCESS.
+  DWORD error() const noexcept { return error_; }
 
  private:
+  // Takes the last error; `no_more` is the one that only ends the names.
+  void stop(DWORD no_more) noexcept {
+    const DWORD error = ::GetLastError();
+    error_ = error == no_more ? ERROR_SUCCESS : error;
+    at_name_ = false;
+  }
+
+  WIN32_FIND_DATAW found_;  // Before search_, whose initialiser fills it.
   HANDLE search_;
+  bool at_name_ = true;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // A reparse point is not followed, so it is no regular file; a device
@@ -37,19 +60,12 @@
 DWORD list_names(int directory, const std::function<void(const DirectoryName&)>& each) {
   const std::wstring pattern = path_in(directory, "*");
   if (pattern.empty()) return ::GetLastError();
-  WIN32_FIND_DATAW found;
-  const NameSearch search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                             FIND_FIRST_EX_LARGE_FETCH));
-  if (search.get() == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  NameSearch search(pattern);
+  for (; search.at_name(); search.next()) {
+    const std::string name = utf8_name(search.found().cFileName);
+    each(DirectoryName{name, may_be_regular(search.found().dwFileAttributes)});
   }
-  do {
-    const std::string name = utf8_name(found.cFileName);
-    each(DirectoryName{name, may_be_regular(found.dwFileAttributes)});
-  } while (::FindNextFileW(search.get(), &found) != 0);
-  const DWORD error = ::GetLastError();
-  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+  return search.error();
 }
 
 }  // namespace
